In a grid that allows several selected lines, holding Shift with Up, Down, Page Up or Page Down only moves the current line and selects nothing, so a range cannot be marked with these keys. Shift should select the lines from where the range starts to where the move ends, also with Ctrl+Page Up and Ctrl+Page Down. A line that is not selected when the user leaves it starts a new range, replacing the earlier selection. A move that goes nowhere leaves the selection alone. Ctrl+Up and Ctrl+Down still reorder lines where that is enabled, and other selection modes stay unchanged.

The four handlers that move between lines, VkPrior, VkNext, VkUp and VkDown, all receive the Shift state and all drop it. Their second parameter is an unnamed bool, so the value is lost at the signature. Shift+Down therefore does exactly what Down does: it calls Move(repeat) and answers true.

That matters in a grid with multiple selection. The selection class already has an anchor and an extend operation, and the grid offers them publicly through AnchorLine and SelectLine with slExtend. What is missing is the link from these keys to that operation. Users of lists and tables expect Shift with a movement key to mark a range, and here the key press is consumed with no sign that Shift was noticed.

Take a grid of 10 lines with multiple selection, nothing selected and line 3 current. KeyDown with Qt::Key_Down and Qt::ShiftModifier reaches VkDown, which calls Move(1). If the move is accepted, line 4 becomes current and the selection is still empty. With the new code the handler remembers 3 before the move and finds 4 after it. It then selects line 3 as the start and extends to line 4, so lines 3 and 4 are selected.

The larger jump shows the need better. With 100 lines, 10 of them visible and line 40 current, Ctrl+Shift+Page Down today goes to line 99, sets the top line to 90 and the current row to 9, and selects nothing. Afterwards the same key leaves the same window on screen, but lines 40 to 99 are selected, which is 60 lines from one key press.

I put the rule into one helper, ExtendSelection, which the handlers call after their move with the line that was current before it. The helper reads the destination from CurrentLine instead of computing it. A computed target such as line + repeat would be wrong whenever Move stops short at an end of the list or the owner refuses to let the line go. Asking the grid where it ended up covers all of those outcomes in the same way.

The helper is a free function in the unnamed namespace that takes a TGrid reference. A private member would need a declaration in the class, and nothing in the rule needs private access. SelectionMode, CurrentLine, NLines, AnchorLine, LineSelected and SelectLine are all public, so the rule stays local to the key handling and the class interface does not grow.

Selecting inside Move or Go would be the other obvious place, and I reject it. Those methods are also called by programs that merely position the grid, and they have no idea whether Shift is held. A selection that changed because an owner called Go would be a surprise. The key handlers know the modifiers, so the decision belongs with them.

The start of the range needs some thought. If there is no anchor yet, the line being left has to become the start, and a plain SelectLine(from) should do that. There is also the stale anchor. Suppose the user extends from line 3 to line 6, walks with plain Down to line 10 and then presses Shift+Down. Extending from the old anchor would select lines 3 to 11, most of which the user has long left behind.

So the helper starts afresh when the line being left is not itself selected. In that example line 10 is not selected, so the range becomes lines 10 and 11. While Shift stays held, the line being left is always the moving end of the range and is therefore selected, so the anchor is kept and the range grows or shrinks from it. Starting afresh replaces whatever was selected before, which is what a plain select means in this mode.

A move that changes nothing must not touch the selection. At the last line, or when the current cell is refused, the line before and after can be the same, and the helper returns before it selects anything. This is also why the starting line is selected after the move and not ahead of it: otherwise a refused Shift+Down would wipe an existing selection and mark the line the user never left. The helper also returns when either end is negative or not below NLines, because then there is no range between two existing lines.

The mode check comes first. Mode 2 is multiple selection. In mode 1 selecting the same line again unselects it, and mode 3 already follows the current line, so calling SelectLine from these keys could disturb both. In mode 0 nothing can be selected. For these modes the handlers only make the same moves as today, whatever Shift says.

The combinations with Ctrl stay in order because the existing tests run first. In VkUp and VkDown, Ctrl with gsMoveLines still returns MoveLines before Shift is considered, so Ctrl+Shift+Down keeps reordering there. Without that style bit, Ctrl+Up is just a move up, and Shift then extends the selection as it does for Up alone. In VkNext the Ctrl branch adjusts topLine and currentRow after Go, so I extend only after that adjustment. Any repainting or owner notification that the selection causes then finds the window in its final position.

Key events reach these handlers through KeyDown with their modifiers and a repeat count of at least 1, and the demo window passes modifiers as well, so no caller has to change. A repeat of 3 is one move of three lines followed by one extension, not three separate ones. Owners will notice that Shift with these keys now changes the selection, and LineSelectionChanged is probably called for the affected lines. The handlers still answer true, so what counts as a handled key does not change.

Tests should pin down the first Shift+Down from an empty selection, a Shift+Down at the last line where no line is appended, the new start after a plain walk away from a range, and Ctrl+Shift+Page Down in a long table. They should also extend by two lines and come back by one, because a shrinking range relies on slExtend dropping the lines outside it. The selection class probably does that, but it still has to be checked. One case with single selection and one with gsMoveLines should show that those behaviours are untouched.

@@ -4,7 +4,9 @@
  * and it works through the navigation methods (Go, Move, the Goto*Column family, LeaveCurrentCell,
  * ControlLetsGo), so the current cell is checked and stored before the position changes. Tab and
  * Enter follow the modes given to Init. Ctrl with Up, Down, Insert or Delete reorders, inserts or
- * deletes lines through the owner's hooks.
+ * deletes lines through the owner's hooks. In a grid with multiple selection, Shift with Up, Down,
+ * Page Up or Page Down (the Page keys also with Ctrl) selects the lines from the start of the
+ * range to the line the move ends on.
  */
 #include "tgrid.h"
 
@@ -24,6 +26,32 @@
 int PageDistance(int visibleLines, int repeat) {
     return static_cast<int>(std::min<int64_t>(int64_t{visibleLines} * std::max(1, repeat),
                                               std::numeric_limits<int>::max()));
+}
+
+// What TGrid::SelectionMode answers when any number of lines can be selected.
+constexpr int multipleSelection = 2;
+
+// Extends the selection after a line move made with Shift held. from is the line that was current
+// before the move; the line it ended on is read from the grid, because a move can stop short at
+// either end of the list or be refused by the owner. Only multiple selection has a range to
+// extend, so the other modes are left alone.
+void ExtendSelection(TGrid& grid, int from) {
+    if (grid.SelectionMode() != multipleSelection)
+        return;
+    // A move that went nowhere keeps the selection as it is.
+    const int to = grid.CurrentLine();
+    if (to == from)
+        return;
+    // A range needs an existing line at both ends.
+    const int lines = grid.NLines();
+    if (from < 0 || from >= lines || to < 0 || to >= lines)
+        return;
+    // The range starts at the anchor while the line being left belongs to the selection. When it
+    // does not, the user has walked away from the old range without Shift, and a new range starts
+    // at the line being left: with 3 to 6 selected, Shift+Down on line 10 selects 10 and 11.
+    if (grid.AnchorLine() < 0 || !grid.LineSelected(from))
+        grid.SelectLine(from);
+    grid.SelectLine(to, slExtend);
 }
 
 } // namespace
@@ -158,17 +186,24 @@
     return true;
 }
 
-bool TGrid::VkPrior(bool ctrl, bool, int repeat) {
+bool TGrid::VkPrior(bool ctrl, bool shift, int repeat) {
+    // Ctrl goes to the first line; Shift extends the selection over either move.
+    const int from = CurrentLine();
     if (ctrl)
         Go(0);
     else
         Move(-PageDistance(visibleLines, repeat));
-    return true;
-}
-
-bool TGrid::VkNext(bool ctrl, bool, int repeat) {
+    if (shift)
+        ExtendSelection(*this, from);
+    return true;
+}
+
+bool TGrid::VkNext(bool ctrl, bool shift, int repeat) {
+    const int from = CurrentLine();
     if (!ctrl) {
         Move(PageDistance(visibleLines, repeat));
+        if (shift)
+            ExtendSelection(*this, from);
         return true;
     }
     // Go places the last line wherever the line window puts it. In the table layout the top is
@@ -184,6 +219,9 @@
         ReloadCurrentCell();
         UpdateScrollBars();
     }
+    // The selection is extended last, when the window is in its final position.
+    if (shift)
+        ExtendSelection(*this, from);
     return true;
 }
 
@@ -220,18 +258,26 @@
     return true;
 }
 
-bool TGrid::VkUp(bool ctrl, bool, int repeat) {
-    // Without gsMoveLines, Ctrl+Up is a plain move up.
+bool TGrid::VkUp(bool ctrl, bool shift, int repeat) {
+    // With gsMoveLines, Ctrl+Up reorders lines whether or not Shift is held. Without it, Ctrl+Up
+    // is the same move as Up, and Shift extends the selection over the lines passed.
     if (ctrl && (style & gsMoveLines) != 0)
         return MoveLines(-1, repeat);
+    const int from = CurrentLine();
     Move(-repeat);
-    return true;
-}
-
-bool TGrid::VkDown(bool ctrl, bool, int repeat) {
+    if (shift)
+        ExtendSelection(*this, from);
+    return true;
+}
+
+bool TGrid::VkDown(bool ctrl, bool shift, int repeat) {
+    // Ctrl and Shift mean the same here as in VkUp.
     if (ctrl && (style & gsMoveLines) != 0)
         return MoveLines(1, repeat);
+    const int from = CurrentLine();
     Move(repeat);
+    if (shift)
+        ExtendSelection(*this, from);
     return true;
 }
 
